In level 248 the player drags the question over the pot to water the sprout. If the question is let go short of the pot, it stays where it was dropped, so the header is left without its question and the text can cover the pot or the sprout. The question should glide back to its place when it is released away from the pot, and the player should be able to grab it again while it is still moving. Releasing it on the pot should pour, even when the last movement arrives together with the release. Solving the level by dragging must keep working as it does now.

The level turns the question into a draggable object in `Start`. It narrows the rectangle to `kQuestionWidth`, finds the `DragUI` on the question, and hands everything else to a `NearWatch`, which calls `Pour` once the question is within `kNear` of `posCheckText`. Nothing in these lines reacts to the end of a drag. A failed attempt therefore has no outcome, and the text simply remains at the drop point. That is awkward here because the dragged object is also the sentence the player needs to read.

`DragUI` already has a `ComeBackFirstPos` mode, which returns the object to where the drag began when the drag ends. I don't want to rely on it for two reasons. The watch stops the drag in the middle of a gesture and `Pour` then moves the question, so an end-drag that puts the object back could probably disturb the pour. Also, "where the drag began" is the wrong target if the player catches the question on its way back. The level should keep one fixed home and decide for itself what a release means.

I record `home_` in `Start` as the question's local position, before any drag can move it. A local position is measured in the parent's frame, so the place stays right even if the header itself moves. `SetSizeDelta` does not affect it, because the pivot is the rectangle's centre. Keeping the full `Vec3` also restores z, in case the drag changes it.

To notice the release, an `Update` override compares `TxtDrag->isDraging` with its value from the previous frame, kept in `held_`. When it goes from true to false, `LetGo` runs; when it goes from false to true, any running glide is killed. The frame order makes this work: input comes first, then `Update`, then tweens. On the frame of a new grab the glide is gone before it could overwrite the position set by the finger. Once `isEnd` is set, `Update` returns early, so the release that follows a successful pour cannot send the question home.

The watch tests only while the object is being dragged, because `onlyWhileDragged` is true by default and the level does not change it. If the final movement and the release arrive in the same frame, the watch never tests that last position. Today the question would sit on the pot without pouring until it is picked up again. With a return home and no further check, it would fly away from the pot, which is worse. `LetGo` therefore tests the distance itself with `WithinWorld` and the same `kNear`. On success it stops the watch, switches the drag off and calls `Pour`, so the watch cannot start a second pour.

Take a release 2 world units from `posCheckText`. At present the question stays there. With the new code `WithinWorld` is false for 2 against 0.5, and the question returns to `home_` in 0.25 seconds. Now take a release where the last step goes from 0.8 to 0.4 units in the same frame. The watch has only seen 0.8, so nothing happens at present; the new code sees 0.4, which is at most 0.5, and pours.

The glide needs no completion callback. It belongs to the question object, so it dies with that object, and it captures nothing from the level. I keep its handle in `glide_` only so that a new grab can kill it; killing an empty or finished handle does nothing, so the first grab needs no special case.

A test should drag the question to a point well away from the pot, release it, step past 0.25 seconds, and expect the original local position with the level still unanswered. A second test should grab it during the glide and check that it follows the pointer. A third should release it within `kNear` on the same frame as the last movement and expect a single pour. The ordinary drag onto the pot should still answer through the watch and leave the question at the pot after the release.

@@ -1,5 +1,6 @@
 // Level 248: water the thirsty sprout. There is no can: the question itself is full of water,
-// and dragged over the pot it tips and pours.
+// and dragged over the pot it tips and pours. Let go anywhere else, it glides back to its place
+// in the header.
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -22,6 +23,7 @@
   bool isEnd = false;
   static constexpr float kNear = 0.5f;
   static constexpr float kMoveSeconds = 0.3f, kTipSeconds = 0.5f, kPourAfter = 0.3f;
+  static constexpr float kHomeSeconds = 0.25f;  // the glide back after a drop short of the pot
   static constexpr float kTipAngle = -52, kPourAngle = 40;
   static constexpr float kQuestionWidth = 440;  // narrow enough to read as a jug when tipped
 
@@ -37,6 +39,7 @@
     if (!q || !posCheckText) return;
     auto& qt = q->transform();
     qt.SetSizeDelta({kQuestionWidth, qt.sizeDelta().y});
+    home_ = qt.localPosition();
     q->raycastTarget = true;
     if (eng::Transform* header = qt.parent()) header->SetAsLastSibling();
     TxtDrag = q->gameObject()->GetComponent<DragUI>();
@@ -45,7 +48,31 @@
                                         {.distance = kNear, .stopDrag = true}, [this] { Pour(); });
   }
 
+  void Update() override {
+    BaseLevel::Update();
+    if (isEnd || !TxtDrag) return;
+    const bool held = TxtDrag->isDraging;
+    // Caught on its way home: tweens step after Update, so the glide ends before it could pull
+    // the question from the finger.
+    if (held && !held_) glide_.Kill();
+    if (!held && held_) LetGo();
+    held_ = held;
+  }
+
  private:
+  // The player released the question before the watch fired. The watch tests only while it is
+  // dragged, so a last move that came together with the release is tested here.
+  void LetGo() {
+    eng::GameObject* q = TxtDrag->gameObject();
+    if (levelkit::WithinWorld(q, posCheckText.get(), kNear)) {
+      watch_.Stop();
+      TxtDrag->SetActiveDrag(false);
+      Pour();
+    } else {
+      glide_ = eng::Tweens::LocalMove(q, home_, kHomeSeconds);
+    }
+  }
+
   void Pour() {
     isEnd = true;
     eng::GameObject* q = txtQuestion->gameObject();
@@ -65,5 +92,8 @@
   }
 
   levelkit::NearWatch watch_;
+  eng::Vec3 home_;     // the question's place in the header, in its parent's frame
+  eng::Tween glide_;   // the way back there
+  bool held_ = false;  // the question was being dragged at the last Update
 };
 QV_REGISTER_COMPONENT(Level_248);
